The start-up resource test writes a small bitmap for the wrinkle texture and then only checks that the texture name is not 0. A start-up that loaded a different image, turned the image upside down or wrote it over a picker texture would still pass. Please make the tests check what the wrinkle texture really contains: the pixels of the bitmap in the application folder it was given, standing upright, with white around a smaller image. They should also show that the tracing and tree textures keep their own contents. Program behaviour stays as it is.

The first test writes an 8 x 8 bitmap filled with the colour 1, 2, 3 to Library/Images/WarpWrinkled.bmp under app_ok/ and runs CreateViewResources on that folder. Its only statement about the wrinkle texture is that textures.WrinkleTexture differs from 0. That proves a texture name was generated, but it says nothing about the texels behind the name. The colour in the fixture looks deliberate, yet this check never uses it.

That leaves several mistakes unnoticed. The wrinkle image could be read from a fixed folder instead of the one passed in, it could arrive flipped, or its upload could land in a texture that belongs to a picker. In the first two cases the name is still nonzero. In the third, a check on names cannot see that the contents of another texture have changed.

The view headers state enough to fix exact expectations. The wrinkle texture comes from applicationFolder plus the fixed relative path, and every texture is 256 x 256 RGBA. BuildTextureTexels takes texel row i from image row 255 - i, with row 0 at the bottom. Pixels outside a smaller image read as white, and without a mask alpha is 255. Nothing in the program has to change for the tests to rely on this.

I want to read the texels back with glGetTexImage, because that looks directly at what start-up leaves in GL. Drawing a textured quad and probing the frame buffer would also work, but the result would then depend on the projection, the texture environment and rasterisation. Comparing against the output of BuildTextureTexels is another possibility. However, a mistake in that function would then appear on both sides of the comparison, so literal colours are the better expectation.

The read-back goes into a small helper, TexelAt, which takes a texture name, a column and a row. It returns the four bytes as int values, because gtest prints uint8_t as characters and a failure should show readable numbers. The helper binds the texture to read it and binds 0 afterwards. This does not disturb the display-list checks, since BindingAfterCalling clears the binding itself before it calls a list.

For the existing test, the top-left image pixel lands in column 0 of row 255. Today a texture that is entirely white there passes, because its name is nonzero. With the new check the texel must be 1, 2, 3, 255, so a white texel of 255, 255, 255, 255 fails. I read the same position in the three tracing textures and the tree texture, which the hook fills with 128 in every byte. The 8 x 8 image covers that position, so a wrinkle upload into one of those names would turn 128, 128, 128, 128 into 1, 2, 3, 255.

One folder alone cannot show that the folder argument matters, so a second test uses two folders, app_red/ and app_blue/, with different images. Each run of CreateViewResources gets its own ViewTextures, and the texels are read only after both runs. The first texture must therefore still hold the red image after the second start-up has loaded the blue one. An implementation that ignored the argument could not satisfy both colours.

Orientation needs an image that is not uniform, so the red one carries a different colour, 90, 91, 92, in its top-left pixel. It must appear at column 0, row 255. The opposite corner of the image, column 7 in image row 7, must appear at row 248 as 200, 10, 20. Just outside the image, column 8 of row 255 and column 0 of row 247 must both be white. These positions fix both edges of the 8 x 8 area exactly, so an offset of one texel fails as well.

Two tests now need a bitmap in the place where start-up looks for it. I move the directory creation and the WriteBmpFile call into WriteWrinkleImage, which returns a gtest AssertionResult carrying the error text. The first test keeps its fatal assertion through ASSERT_TRUE, and a failed write now also prints its reason. The new folder names differ from app_ok/, so the tests do not overwrite each other's files when they share a working directory.

The new test also expects an empty console, because both bitmaps are readable, and it ends with a glGetError check so that a failed read-back does not go unnoticed. The only extra header is <array>, for the texel type. The comment at the top of the file should mention the image as well, since the tests now check more than that the wrinkle texture is optional.

@@ -1,8 +1,9 @@
 // Start-up resources: every list exists, the hooks run before the lists that bind their textures, and the
-// wrinkle texture is optional.
+// wrinkle texture is optional and holds the image found under the application folder.
 
 #include "view/view_resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,29 @@
 namespace {
 
 using ViewResourcesTest = GlTest;
+
+// Red, green, blue, alpha; int rather than uint8_t, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+// Reads one texel of `texture` back from GL. Row 0 is the bottom of the texture, so the top row of an
+// image is row ViewTextureSize - 1. Leaves no texture bound.
+Texel TexelAt(GLuint texture, int column, int row) {
+    std::vector<uint8_t> texels(ViewTextureSize * ViewTextureSize * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const uint8_t* p = texels.data() + (row * ViewTextureSize + column) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Saves `image` where start-up looks for the wrinkle image under `folder`, which ends with '/'.
+::testing::AssertionResult WriteWrinkleImage(const std::string& folder, const BmpImage& image) {
+    std::filesystem::create_directories(folder + "Library/Images");
+    std::string error;
+    if (!WriteBmpFile(folder + "Library/Images/WarpWrinkled.bmp", image, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Clears the binding first, so a texture found bound afterwards must come from the list. This
 // works only for lists that leave their texture bound.
@@ -27,11 +51,9 @@
 
 TEST_F(ViewResourcesTest, MakesEveryListAndBindsThePickerTextures) {
     const std::string folder = "app_ok/";
-    std::filesystem::create_directories(folder + "Library/Images");
-    std::string error;
     // The bitmap has to be on disk before CreateViewResources runs, as that call looks for it
     // under the folder it is given.
-    ASSERT_TRUE(WriteBmpFile(folder + "Library/Images/WarpWrinkled.bmp", BmpImage::Filled(8, 8, 1, 2, 3), error));
+    ASSERT_TRUE(WriteWrinkleImage(folder, BmpImage::Filled(8, 8, 1, 2, 3)));
 
     ViewDisplayLists lists;
     ViewTextures textures;
@@ -53,6 +75,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"response", "pickers"}));
     EXPECT_TRUE(console.lines.empty());
     EXPECT_NE(textures.WrinkleTexture, 0u);
+    EXPECT_EQ(TexelAt(textures.WrinkleTexture, 0, ViewTextureSize - 1), (Texel{1, 2, 3, 255}));
+    // The hook filled these with 128. The wrinkle image covers the texel read here, so an upload
+    // into one of these names would show.
+    for (GLuint name : {textures.TracingTextureX, textures.TracingTextureY, textures.TracingTextureZ,
+                        textures.TreeTexture})
+        EXPECT_EQ(TexelAt(name, 0, ViewTextureSize - 1), (Texel{128, 128, 128, 128})) << name;
 
     const std::vector<GLuint> ids = {
         lists.AxesList,          lists.GridList,          lists.DiskList,           lists.MarkerSphereList,
@@ -67,6 +95,31 @@
     EXPECT_EQ(BindingAfterCalling(lists.TreeBillboardList), static_cast<GLint>(textures.TreeTexture));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // the textured lists switch texturing off behind them
     // GL holds an error until it is read, so this one check covers all calls above.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The folder decides which image is loaded, and the image stands upright in the top-left corner of the
+// texture with white around it.
+TEST_F(ViewResourcesTest, WrinkleTextureHoldsTheImageOfTheGivenFolder) {
+    BmpImage red = BmpImage::Filled(8, 8, 200, 10, 20);
+    red.SetPixel(0, 0, 90, 91, 92);  // marks the top-left corner, so a flipped image would show
+    ASSERT_TRUE(WriteWrinkleImage("app_red/", red));
+    ASSERT_TRUE(WriteWrinkleImage("app_blue/", BmpImage::Filled(8, 8, 30, 40, 210)));
+
+    ViewDisplayLists redLists, blueLists;
+    ViewTextures redTextures, blueTextures;
+    StringListConsole console;
+    CreateViewResources(redLists, redTextures, "app_red/", {}, &console);
+    CreateViewResources(blueLists, blueTextures, "app_blue/", {}, &console);
+    EXPECT_TRUE(console.lines.empty());
+
+    // Read only after both calls, so the second must have left the first texture alone.
+    const int top = ViewTextureSize - 1;
+    EXPECT_EQ(TexelAt(redTextures.WrinkleTexture, 0, top), (Texel{90, 91, 92, 255}));
+    EXPECT_EQ(TexelAt(redTextures.WrinkleTexture, 7, top - 7), (Texel{200, 10, 20, 255}));
+    EXPECT_EQ(TexelAt(redTextures.WrinkleTexture, 8, top), (Texel{255, 255, 255, 255}));
+    EXPECT_EQ(TexelAt(redTextures.WrinkleTexture, 0, top - 8), (Texel{255, 255, 255, 255}));
+    EXPECT_EQ(TexelAt(blueTextures.WrinkleTexture, 0, top), (Texel{30, 40, 210, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
